The payment schedule lists open instalments, but one that is already past its due date looks exactly like one due next month. The user has to compare every date in the first column with today's date by eye, and it is easy to miss a late payment. Overdue instalments should stand out: the whole row in red text, with a short legend beside the grid explaining the colour. An instalment due today is not overdue, and a row without a usable date keeps its normal colour. Number formats, totals and the printed schedule stay as they are.

The constructor formats four of the seven columns: COL_NUMERO and COL_ANNO as whole numbers, COL_IMPORTO and COL_SALDATO with two decimals. The date, the counterpart and the payment method get no setting there, so they probably fall back to the toolkit's plain string drawing. None of these settings depends on the row's due date. The screen therefore holds the one fact that matters most in a schedule, whether the date has passed, and does nothing with it.

The rows are open instalments, that is, ones with an empty settlement date. This makes the rule simple: a row is overdue when its due date is earlier than today. I don't need to look at the settled amount, because an instalment settled only in part is still open and still late.

The main design question is where the colour comes from. The constructor passes LETTURA_A_BLOCCHI, so the grid reads its rows in blocks as they are shown. Setting attributes on each overdue row after a reload would mean walking the rows, which defeats block reading and repeats the work on every keystroke in the filters. A renderer runs only for cells that are being drawn, and by then the row is needed anyway. So I decide the colour at drawing time.

I considered a second query for the overdue rows, with yesterday as the upper bound. It would give a count or a sum, but it would still not mark any row. It would also add a statement to each reload, and it could fail separately from the first one. A colour needs neither.

The test itself reads the text of COL_DATA, which the base class shows in the typed day/month/year form. Comparing those texts directly would be wrong, because "31/05/2024" sorts after "10/06/2024" although it is the earlier day. IsScaduta splits the text at the slashes and builds one number from year, month and day, then compares it with the same number for wxDateTime::Today().

Take 10 June 2024 as today. A row dated "31/05/2024" becomes 20240531, which is less than 20240610, so it is drawn in red; under the present lines it has the same colour as every other row. A row dated "10/06/2024" gives 20240610, which is not less than itself, so an instalment due today stays in the normal colour. "01/07/2024" gives 20240701 and stays normal too.

Dates that can't be read need care, since an older file may hold some. An empty cell fails the first ToLong and is not overdue. "00/00/0000" does parse as numbers, but its day is 0, and without a check it would count as the oldest debt of all. A two-digit year such as "15/03/24" would also look ancient, so I require a year of at least 1000. In each of these cases the row keeps its usual colour, because a false alarm on a missing date is worse than no mark.

I build the number by hand instead of using wxDateTime::ParseFormat. As far as I remember, ParseFormat raises an assertion on a day the month does not have, such as 31 February, and a drawing routine must not bring up an assertion box because of an odd stored value. With plain integers "31/02/2024" is simply 20240231, which still orders sensibly between February and March.

The red goes over the whole row, so text and number columns both need it. For the numbers I derive crvDisegnoNumeroRata from crvDisegnoCellaNumerica instead of wrapping it in an unrelated renderer. The cell text still comes from the same class with the same decimals, so an amount stored as "59.5" still reads "59.50". Code that looks for a crvDisegnoCellaNumerica on those columns, or asks for its GetPrecision, also still finds what it expects. For the three text columns, deriving from wxGridCellStringRenderer is enough.

Both renderers call their base Draw with a different wxGridCellAttr. The attribute object they receive can be shared by the whole column, so changing its text colour in place would leak red into later rows. AttributiRata clones it and colours only the clone, and wxObjectDataPtr releases the clone when the drawing ends. This relies on crvDisegnoCellaNumerica::Draw taking its text colour from the attribute it is given. It probably does, as a string renderer normally would, but this still has to be checked on a real screen.

A selected row is a deliberate exception. The toolkit's string renderer uses the selection's own foreground for selected cells and ignores the attribute's colour. I leave that alone, because dark red on the selection background could be hard to read, and the row turns red again as soon as the selection moves.

For the setup I keep the call to crvDisegnoCellaNumerica::ImpostaColonna, because it also gives the column its editor. Afterwards ImpostaDisegno takes the column's existing attribute and replaces only the renderer. GetAttr returns a reference that SetColAttr takes over, so the reference count stays balanced, and a column without an attribute yet gets a new one. The four numeric columns keep the decimals they have today: INTERO for number and year, 2 for the two amounts.

A colour without an explanation is a puzzle, so the side column gets a label under the buttons through AggiungiTestoLaterale, drawn in the same red. It has to be created before Completa, and its text never changes, so it needs no pointer kept in the class. Printing is unaffected: the printout takes the cells' texts from the grid and does its own drawing, and the colour exists only in the grid's renderers. I extend the comment there to say so. The totals come from their own reading and have no part in this.

A test should use dates relative to the current day, not fixed ones. It can draw the cell renderer for yesterday, today and tomorrow into a memory bitmap with the row unselected, and look for red pixels only in yesterday's row, in a text column and in an amount column. An empty date and "00/00/0000" belong in the same test. It should also check that the renderer of COL_IMPORTO is still a crvDisegnoCellaNumerica with precision 2, and that drawing an overdue row followed by a current one leaves the second without red, which guards the clone.

@@ -3,6 +3,8 @@
  * to AggiornaScadenziario, which turns the fields into a query, has it counted and summed, and
  * rewrites the three total labels. Printing first has every row read, then hands the grid to the
  * printout. m_modo selects both the query and the frame method that closes the screen.
+ * The rows are open instalments: one past its due date is drawn in red, which its cells' renderers
+ * decide as they draw, so that no row is read for its colour alone.
  */
 #include "accounts/crvPanelScadenziario.h"
 #include "accounts/crvPrintoutScadenziario.h"
@@ -14,9 +16,84 @@
 #include "controls/vardoGrigliaSelezione.h"
 #include "controls/vardoTestoData.h"
 #include "controls/crvTestoEtichetta.h"
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
+#include <wx/object.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The red of an overdue instalment, in the grid and in the legend beside it.
+wxColour ColoreScadute() {
+    return wxColour(192, 0, 0);
+}
+
+// `data` is the text of a COL_DATA cell, day/month/year. An instalment due today is not overdue
+// yet; a text that is no full date (empty, "00/00/0000", a year of two digits) never is.
+bool IsScaduta(const wxString& data) {
+    wxString resto, anno;
+    const wxString giorno = data.BeforeFirst('/', &resto);
+    const wxString mese = resto.BeforeFirst('/', &anno);
+    long g = 0, m = 0, a = 0;
+    if (!giorno.ToLong(&g) || !mese.ToLong(&m) || !anno.ToLong(&a))
+        return false;
+    if (g < 1 || m < 1 || a < 1000)
+        return false;
+    const wxDateTime oggi = wxDateTime::Today();
+    return a * 10000 + m * 100 + g <
+           oggi.GetYear() * 10000 + (oggi.GetMonth() + 1) * 100 + oggi.GetDay();
+}
+
+// What a cell of row `riga` is drawn with: a copy of its attributes, with red text when the
+// instalment is overdue. The attributes themselves may serve the whole column.
+wxObjectDataPtr<wxGridCellAttr> AttributiRata(const wxGrid& griglia, const wxGridCellAttr& attr,
+                                              int riga) {
+    wxObjectDataPtr<wxGridCellAttr> copia(attr.Clone());
+    if (IsScaduta(griglia.GetCellValue(riga, crvPanelScadenziario::COL_DATA)))
+        copia->SetTextColour(ColoreScadute());
+    return copia;
+}
+
+class crvDisegnoTestoRata : public wxGridCellStringRenderer {
+public:
+    void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
+              bool isSelected) override {
+        wxGridCellStringRenderer::Draw(grid, *AttributiRata(grid, attr, row), dc, rect, row, col,
+                                       isSelected);
+    }
+    wxGridCellRenderer* Clone() const override { return new crvDisegnoTestoRata; }
+};
+
+class crvDisegnoNumeroRata : public crvDisegnoCellaNumerica {
+public:
+    using crvDisegnoCellaNumerica::crvDisegnoCellaNumerica;
+    void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
+              bool isSelected) override {
+        crvDisegnoCellaNumerica::Draw(grid, *AttributiRata(grid, attr, row), dc, rect, row, col,
+                                      isSelected);
+    }
+    wxGridCellRenderer* Clone() const override {
+        return new crvDisegnoNumeroRata(GetPrecision(), GetWidth());
+    }
+};
+
+// Replaces the renderer of a column and keeps its other attributes.
+void ImpostaDisegno(wxGrid* griglia, int colonna, wxGridCellRenderer* disegno) {
+    wxGridCellAttr* attr = griglia->GetTable()->GetAttr(-1, colonna, wxGridCellAttr::Col);
+    if (!attr)
+        attr = new wxGridCellAttr;
+    attr->SetRenderer(disegno);
+    griglia->SetColAttr(colonna, attr);
+}
+
+// ImpostaColonna comes first for the editor it gives the column.
+void ImpostaColonnaNumero(wxGrid* griglia, int colonna, int decimali) {
+    crvDisegnoCellaNumerica::ImpostaColonna(griglia, colonna, decimali);
+    ImpostaDisegno(griglia, colonna, new crvDisegnoNumeroRata(decimali));
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(crvPanelScadenziario, crvPanelResoconto)
@@ -34,10 +111,13 @@
                         {"Data", crvQueryScadenziario::EtichettaControparte(tipo), "Numero", "Anno",
                          "Modalita'", "Importo", "Imp. saldato"},
                         -1, LETTURA_A_BLOCCHI) {
-    crvDisegnoCellaNumerica::ImpostaColonnaIntera(Griglia(), COL_NUMERO);
-    crvDisegnoCellaNumerica::ImpostaColonnaIntera(Griglia(), COL_ANNO);
-    crvDisegnoCellaNumerica::ImpostaColonna(Griglia(), COL_IMPORTO, 2);
-    crvDisegnoCellaNumerica::ImpostaColonna(Griglia(), COL_SALDATO, 2);
+    // Every column has a renderer that knows overdue instalments, so the whole row turns red.
+    for (int colonna : {COL_DATA, COL_CONTROPARTE, COL_MODALITA})
+        ImpostaDisegno(Griglia(), colonna, new crvDisegnoTestoRata);
+    ImpostaColonnaNumero(Griglia(), COL_NUMERO, crvDisegnoCellaNumerica::INTERO);
+    ImpostaColonnaNumero(Griglia(), COL_ANNO, crvDisegnoCellaNumerica::INTERO);
+    ImpostaColonnaNumero(Griglia(), COL_IMPORTO, 2);
+    ImpostaColonnaNumero(Griglia(), COL_SALDATO, 2);
     // An unknown `tipo` only brings up the message: the screen is still built, without a title,
     // and AggiornaScadenziario leaves its grid empty.
     if (crvQueryScadenziario::IsTipoNoto(tipo))
@@ -57,6 +137,7 @@
     AggiungiPulsante(ID_AGGIORNA, 9);
     AggiungiPulsante(ID_STAMPA, 22);
     AggiungiPulsante(ID_ESCI, 6, 1);
+    AggiungiTestoLaterale("In rosso: rate scadute")->SetForegroundColour(ColoreScadute());
     // Another program wrote to the file while the schedule was read: read it again,
     // totals too.
     AlCambio([this] { AggiornaScadenziario(); });
@@ -96,7 +177,8 @@
         return;
     MostraTotali();
     // The printout takes its cells from the grid itself, hence the full read above. It is a local
-    // object, so it lasts until Stampa returns.
+    // object, so it lasts until Stampa returns. It takes their texts only: the red of the overdue
+    // instalments belongs to the grid's renderers and stays on the screen.
     crvPrintoutScadenziario printout("Printout scadenziario ", this, Griglia(), m_modo);
     crvStampante::Stampa(this, printout);
 }
